The report benchmarks give only a rate, a failure count and CPU per report. That says nothing about how long a single report takes: a run where most reports are quick and a few wait very long can show the same rate as an even one. StoreOnly and both OverTls variants should also show the median, the 99th percentile and the longest time of a successful report, in milliseconds, as counters p50_ms, p99_ms and max_ms. Failed reports should stay out of these figures, and the existing counters should keep their meaning.

StoreOnly ends by setting a rate of stored reports, a count of failures and the process's CPU per report. OverTls does the same and splits the CPU between server and clients. Every one of these is a total or an average over the whole run. The client threads increment an atomic when a report ends and keep nothing about how long that report took, so the spread of times is lost at the point where it could be known.

That matters because each client here sends its next report only after the previous one has ended. In such a closed loop the average time per report is roughly the number of clients divided by the rate, so the rate already implies the average, but nothing else. Take 1000 stored reports on 50 threads, of which 980 take 10 ms and 20 take 500 ms. The times add up to 19800 ms, which is about 396 ms of wall time if the work spreads evenly. A run where every report takes 19.8 ms gives the same wall time and the same rate.

With the present lines both runs print the same figure for reports. With the new counters the first run shows p50_ms 10, p99_ms 500 and max_ms 500, while the second shows 19.8 for all three. This is the difference a maintainer wants to see when changing how reports wait for one another, because such a change can keep the rate and still make some clients wait much longer.

I collect the times in a small class, ReportTimes, that both paths share. Its Add takes the start time, reads the steady clock before it takes the mutex, and then appends one double. I considered a vector per thread, merged when the thread ends, which would avoid the lock. It would need extra code in both thread bodies, though, and the lock covers a single push_back per report, which is tiny beside a database transaction or a TLS session. The simpler form is enough here.

I take exact percentiles from the sorted times rather than a histogram, because a run holds few enough reports to keep every time. The rank is the nearest-rank one, the count times the percentage divided by 100 and rounded up. For 1000 times that gives the 500th and the 990th value. For 20 times it gives the 10th and the 20th, so p99_ms equals max_ms, which is honest for so small a sample. For a single time the rank is 1 for both percentages, so the index never falls below zero.

Where the clock starts and stops has to be the same idea in both paths. In StoreReports it starts just before the CQDPatchesUpdateDBServer is built and stops once setPatchInfoInDB has returned, so building the server object counts as part of the report. In OverTls it starts before the CQdNetwork is made and stops once the reply has been checked, so the attach and its handshake are included. The destruction of the server object or the session falls outside the time, because by then the client already knows the outcome.

Only successful reports are timed. Over TLS an attach, a send or a receive may wait up to 60 seconds before it fails, and one such value would take over max_ms and perhaps p99_ms, although the failed counter already tells that story. If no report succeeds, there is no time to describe, and I leave the three counters out rather than print zeros that read like a very fast run.

The TLS figures need a word of warning in the header comment. A client's first session does the full handshake, and with fewer than 100 reports a client those first sessions are more than one in a hundred. If they are the slowest ones, p99_ms then describes them rather than the steady state. In the variant with yielding clients, the time also includes the waits of the low-priority client threads for a core, since the clock runs on the client's side. Neither point is a defect, but both would mislead someone who reads the numbers without knowing them.

StoreReports gets the collector as a last parameter that defaults to null. A call with three arguments therefore still compiles and records nothing, which suits reports stored only to prepare a run. The CPU figures are read before SetCounters sorts the times, so the sorting is not charged to cpu_us or to the server's share. Reading the clock and appending a value do fall inside the measured part, but their cost per report should be negligible.

A check of this should pin down the rank arithmetic at 1, 20 and 1000 times, and that p50_ms is at most p99_ms, which is at most max_ms. With UPD_BENCH_CLIENTS=1 there is a simple cross-check for StoreOnly: the median should lie near the inverse of the rate, because reports then follow one another without overlap.

@@ -20,6 +20,14 @@
 //                        At bench/run's short size (4 reports a client) a quarter of the sessions
 //                        are a client's first, full handshake and the workers are still starting:
 //                        UPD_BENCH_REPORTS_PER_CLIENT=30 or more gives the steady figure.
+//   p50_ms, p99_ms, max_ms   counters of each run: the median, the 99th percentile and the
+//                        longest time of one successful report as its client sees it, waits
+//                        included (StoreOnly: the server object and the store; over TLS: from
+//                        the attach to the reply). The rate alone hides a few reports that wait
+//                        long. With fewer than 100 reports a client, the clients' first, full
+//                        handshakes are more than one session in a hundred and may be what
+//                        p99_ms shows over TLS; with yielding clients the times also hold the
+//                        clients' own waits for a core.
 // Each client holds one package (702); the central server's level of it is service pack 30 and
 // the clients report 24 or 30 in turn.
 //
@@ -55,9 +63,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,9 +170,42 @@
     return bytes;
 }
 
+// How long each successful report of a run took, gathered from all client threads.
+class ReportTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Records a report that began at `start` and ends now.
+    void Add(Clock::time_point start) {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_millis.push_back(took.count());
+    }
+
+    // Sets the counters p50_ms, p99_ms and max_ms; none of them when no report succeeded.
+    void SetCounters(benchmark::State& state) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_millis.empty())
+            return;
+        std::sort(m_millis.begin(), m_millis.end());
+        // The nearest rank: the smallest time that `percent` of the reports did not exceed.
+        auto percentile = [&](std::size_t percent) {
+            return m_millis[(m_millis.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = m_millis.back();
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::vector<double> m_millis;
+};
+
 // Stores `reports` reports of each client, all clients at once, counting what was stored and
-// what failed.
-void StoreReports(int reports, std::atomic<int64_t>& stored, std::atomic<int64_t>& failed) {
+// what failed; `times`, when given, gets the time of each report stored.
+void StoreReports(int reports, std::atomic<int64_t>& stored, std::atomic<int64_t>& failed,
+                  ReportTimes* times = nullptr) {
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c) {
         threads.emplace_back([&, c] {
@@ -178,8 +221,12 @@
                 report.clientName = name.data();
                 report.packageCount = 1;
                 report.packages = &entry;
+                const auto start = ReportTimes::Clock::now();
                 CQDPatchesUpdateDBServer server;
-                (server.setPatchInfoInDB(report) ? stored : failed)++;
+                const bool ok = server.setPatchInfoInDB(report);
+                (ok ? stored : failed)++;
+                if (ok && times != nullptr)
+                    times->Add(start);
             }
         });
     }
@@ -210,8 +257,10 @@
     std::atomic<int64_t> stored{0};
     std::atomic<int64_t> failed{0};
     const int64_t cpuBefore = CpuMicros(RUSAGE_SELF);
-    for (auto _ : state) StoreReports(kReportsPerClient, stored, failed);
+    ReportTimes times;
+    for (auto _ : state) StoreReports(kReportsPerClient, stored, failed, &times);
     const int64_t cpu = CpuMicros(RUSAGE_SELF) - cpuBefore;
+    times.SetCounters(state);
     state.counters["reports"] =
         benchmark::Counter(static_cast<double>(stored.load()), benchmark::Counter::kIsRate);
     state.counters["failed"] = static_cast<double>(failed.load());
@@ -258,6 +307,7 @@
     // CPU of the bench's client threads, each adding its own at its end; the rest of the
     // process's is the server's (its acceptor and workers, the store).
     std::atomic<int64_t> clientCpu{0};
+    ReportTimes times;
     const int64_t cpuBefore = CpuMicros(RUSAGE_SELF);
     for (auto _ : state) {
         std::vector<std::thread> threads;
@@ -274,6 +324,7 @@
                     ~CpuAdd() { sum += CpuMicros(RUSAGE_THREAD); }
                 } cpuAdd{clientCpu};
                 for (int r = 0; r < kReportsPerClient; ++r) {
+                    const auto start = ReportTimes::Clock::now();
                     CQdNetwork session(clientTls[c]);
                     qdsExecuteRemoteDllType request;
                     std::snprintf(request.libraryName, sizeof request.libraryName, "%s",
@@ -298,6 +349,8 @@
                                     (reply[reply.size() - 4] == 0 && reply[reply.size() - 3] == 0 &&
                                      reply[reply.size() - 2] == 0 && reply.back() != 1);
                     (ok ? answered : failed)++;
+                    if (ok)
+                        times.Add(start);
                 }
             });
         }
@@ -316,6 +369,7 @@
     const double reports = static_cast<double>(std::max<int64_t>(1, answered.load()));
     state.counters["server_cpu_us"] = static_cast<double>(cpu - clientCpu.load()) / reports;
     state.counters["client_cpu_us"] = static_cast<double>(clientCpu.load()) / reports;
+    times.SetCounters(state);
 }
 
 void Register() {
